Skill rows carry an IntervalRound, but the special attacks tied to a StartRound ignore it. The three-bolt lightning, the three- and five-wave fire, the three- and five-spear casts and the firecracker go off once and never return, and the five-bolt lightning fires in every round of its window. Designers therefore cannot make these attacks recur at a chosen pace. A positive IntervalRound should make them cast at StartRound and every that many rounds after it, until ContinuesRound runs out. Rows with an IntervalRound of 0 must behave as today, and the attack doubling should still happen once.

The round-start hooks concerned here fall into two groups. The three-bolt lightning, the three-wave and five-wave fire, the three-spear and five-spear casts and the firecracker all ask AtStartRound, which is true only when the fighter's CurRounds equals the row's StartRound. The five-bolt lightning instead compares CurRounds with StartRound and with StartRound plus ContinuesRound, and casts in each round between them, both ends included.

Neither group reads IntervalRound. I know that SkillLifecycleData declares it as an integer column next to StartRound and ContinuesRound, with a default of 0, while ContinuesRound defaults to 30. So a row can already state a pace, but these hooks drop it. The first group can only cast once, the five-bolt lightning can only cast every round, and nothing in between can be expressed.

I need to settle what the number means before I use it. I take IntervalRound as the step from one cast to the next, so a value of 2 means every second round rather than two idle rounds between casts. Counting starts at StartRound, so the start round itself always lies on a step. The test is then that CurRounds minus StartRound divides evenly by IntervalRound. This needs no state in the affix, which matters because I cannot add a member without touching the class declaration, and a stored last round would also have to be reset between fights.

The two groups need different behaviour when IntervalRound is 0, and that is why one shared gate does not suffice. For the first group 0 has to mean a single cast at StartRound. For the five-bolt lightning it has to mean a cast in every round of the window. I therefore write two gates, StartCastDue and WindowCastDue, over two small shared tests: InRoundWindow for the range and OnIntervalStep for the remainder. The hooks then only name the gate they want.

Changing AtStartRound itself would look shorter, because the first group already calls it. But it lives in a shared header that, by its own description, serves the support affixes as well, so they would probably start repeating too. The attack doubling is also a reason to keep it as it is. Its ContinuesRound is handed to DoubleAtk as the length of the doubling, so reading the same number as a window for repeats would give it two meanings. Local gates keep the new behaviour to the attacks that want it.

A concrete row shows the difference for the first group. Take the three-spear affix with StartRound 2, ContinuesRound 6 and IntervalRound 3. At present AtStartRound is true in round 2 only, so three spears are queued once. With StartCastDue, round 2 passes at once. Rounds 3 and 4 leave remainders of 1 and 2 and fail, while round 5 leaves 0 and passes. Round 8 passes as well, because it is the last round of the window, and round 11 is a step but lies beyond it. The fighter then gets nine spears over the fight instead of three.

For the five-bolt lightning, take StartRound 3, ContinuesRound 4 and IntervalRound 2. The present comparison lets rounds 3, 4, 5, 6 and 7 through, so there are five casts. WindowCastDue keeps the same range but lets only rounds 3, 5 and 7 through, which makes three casts. With IntervalRound 0 it returns true as soon as the window test passes, so the row casts in all five rounds as it does now.

The modulo needs care in two respects. A divisor of 0 is undefined behaviour, so both gates check that IntervalRound is above 0 before they reach OnIntervalStep, and a negative value is treated like 0. Rounds before StartRound give a negative difference that can still divide evenly: with StartRound 5 and IntervalRound 2, round 3 gives -2 and a remainder of 0. Both gates therefore test the window first, so such a round never counts as a step.

StartCastDue asks AtStartRound before anything else. That keeps the single cast of today independent of ContinuesRound, even for a row whose ContinuesRound is negative and whose window is therefore empty. With ContinuesRound 0 the window holds only the start round, so a positive interval adds nothing, which is the sensible reading. A row that sets an interval and leaves ContinuesRound at 30 keeps recurring for thirty rounds after its start.

The lightning hooks call Bolts after the gate, as they do now, so each repeat works out its number afresh. A fighter whose double-lightning skill has risen between two casts gets the higher number on the later one. The order of the null test also matters: both gates dereference Character, so every hook still checks it first, either through the early return or on the left of the &&. The queue position does not change either, and repeated casts join the end of the queue like the first one.

One comment has to change with the code. The note in the three-wave fire hook says that it is gated by AtStartRound, which would no longer be the whole truth, so it should say that the cast starts at StartRound and can recur. The explanation of the inclusive window moves to InRoundWindow, where the comparison now lives. What remains to be checked outside this code is whether any row of these affixes already carries a positive IntervalRound, because such a row takes on its stated pace with this change.

Tests should pin down both groups at interval 0 and at a positive interval. For the three-spear row above I would step CurRounds from 1 to 11 and expect casts in rounds 2, 5 and 8 only, then set IntervalRound to 0 and expect round 2 alone. For the five-bolt row I would expect rounds 3, 5 and 7 with an interval of 2, and rounds 3 to 7 with 0. A row with StartRound 5 and IntervalRound 2 should stay silent in rounds 1 and 3, which guards the negative remainder.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// The round gates below dereference Character unchecked, so the calling hook must have tested it.
+
+// Whether the current round lies in the row's window. Both ends are included: a StartRound of 3
+// with a ContinuesRound of 2 holds rounds 3, 4 and 5.
+bool InRoundWindow(const SkillAffixEffectData& a) {
+  const int round = a.Character->CurRounds;
+  const int from = a.LifecycleData->StartRound;
+  return round >= from && round <= from + a.LifecycleData->ContinuesRound;
+}
+
+// Whether the current round is a whole number of intervals away from StartRound: a StartRound of 2
+// with an IntervalRound of 3 falls on rounds 2, 5 and 8. Rounds before StartRound can match too, so
+// the window is tested first, and IntervalRound must be above 0.
+bool OnIntervalStep(const SkillAffixEffectData& a) {
+  const int passed = a.Character->CurRounds - a.LifecycleData->StartRound;
+  return passed % a.LifecycleData->IntervalRound == 0;
+}
+
+// The gate of attacks that cast once at StartRound. With an IntervalRound they come again at every
+// step of it inside the window; without one there is no second cast. The attack doubling stays with
+// AtStartRound, since its ContinuesRound is the length of the doubling and not a window for casts.
+bool StartCastDue(const SkillAffixEffectData& a) {
+  if (AtStartRound(a)) return true;
+  return a.LifecycleData->IntervalRound > 0 && InRoundWindow(a) && OnIntervalStep(a);
+}
+
+// The gate of attacks that cast throughout the window: in every round of it without an
+// IntervalRound, and only at the steps with one.
+bool WindowCastDue(const SkillAffixEffectData& a) {
+  if (!InRoundWindow(a)) return false;
+  return a.LifecycleData->IntervalRound <= 0 || OnIntervalStep(a);
+}
+
 // Both flags of DoLightningAttack are false here, while the fly swatter's rage skill passes true
 // for the second.
 void QueueLightning(CharacterBase& c, int n, bool front) {
@@ -95,7 +128,8 @@
 }
 
 void SkillAffixEffect_释放3道闪电::OnRoundStart() {
-  if (!Character || !AtStartRound(*this)) return;
+  if (!Character || !StartCastDue(*this)) return;
+  // Asked again at every repeat, so a skill level gained since the last cast counts.
   QueueBolts(Bolts(), false);
 }
 
@@ -107,10 +141,9 @@
 
 void SkillAffixEffect_释放5道闪电::OnRoundStart() {
   if (!Character) return;
-  const int from = LifecycleData->StartRound;
-  // Both ends are included: a StartRound of 3 with a ContinuesRound of 2 casts in rounds 3, 4 and
-  // 5.
-  if (Character->CurRounds < from || Character->CurRounds > from + LifecycleData->ContinuesRound) return;
+  // Unlike the three-bolt class, a row without an IntervalRound casts in every round of its window;
+  // an IntervalRound of 2 thins rounds 3 to 7 out to 3, 5 and 7.
+  if (!WindowCastDue(*this)) return;
   QueueBolts(Bolts(), false);
 }
 
@@ -184,9 +217,9 @@
 }
 
 void SkillAffixEffect_触发3道火焰波::OnRoundStart() {
-  // Also gated by AtStartRound, whereas the one-wave and two-wave classes cast at every round
-  // start.
-  if (Character && AtStartRound(*this)) FireWaves(*Character, 3, false);
+  // Cast at StartRound and then at the row's interval, if it has one, whereas the one-wave and
+  // two-wave classes cast at every round start.
+  if (Character && StartCastDue(*this)) FireWaves(*Character, 3, false);
 }
 
 void SkillAffixEffect_触发3道火焰波::OnRageSkillAttack(EquipmentData* weaponData) {
@@ -195,7 +228,7 @@
 }
 
 void SkillAffixEffect_触发5道火焰波::OnRoundStart() {
-  if (Character && AtStartRound(*this)) FireWaves(*Character, 5, false);
+  if (Character && StartCastDue(*this)) FireWaves(*Character, 5, false);
 }
 
 // ---- Sword waves
@@ -235,7 +268,7 @@
 }
 
 void SkillAffixEffect_召唤3把光枪::OnRoundStart() {
-  if (Character && AtStartRound(*this)) Spears(*Character, 3);
+  if (Character && StartCastDue(*this)) Spears(*Character, 3);
 }
 
 void SkillAffixEffect_召唤3把光枪::OnRageSkillAttack(EquipmentData* weaponData) {
@@ -244,13 +277,13 @@
 }
 
 void SkillAffixEffect_召唤5把光枪::OnRoundStart() {
-  if (Character && AtStartRound(*this)) Spears(*Character, 5);
+  if (Character && StartCastDue(*this)) Spears(*Character, 5);
 }
 
 // ---- The firecracker and the doubling
 
 void SkillAffixEffect_发射一枚鞭炮::OnRoundStart() {
-  if (!Character || !AtStartRound(*this)) return;
+  if (!Character || !StartCastDue(*this)) return;
   CharacterBase& c = *Character;
   Queue(c, 1, false, "Firecracker", [&c] { return c.DoFirecrackerAttack(); });
 }
